Deciphering a file looks for an interrupted command's journal only once, before the input is opened. If a protect, unprotect or rekey starts on that file just afterwards, the head can be read half old and half new, and the call still reports success with a damaged plain copy. The copy should be made only from a head that no such command was writing while it was read. A head that changes briefly should be read again. If a journal appears meanwhile, or the head keeps changing, the call should refuse with KESTRAVON_ERROR_INPUT_INTERRUPTED and leave the output untouched.

The order of steps in decipherFile is where the trouble starts. It calls refuseAnInterruptedInput, then opens the input, then reads the head with readWholeHead. The journal check describes the moment before the open, while the head is read some time later. The source is opened with File::Access::Read and no lock is taken on it here, so a protect, unprotect or rekey is free to start in between.

readWholeHead has one condition for refusing: readAt returning fewer than kProtectedHeadSize bytes. A head that is half old and half new has the full length, so it passes. cipherHead then combines all of it with one keystream, the part that belongs to the other state comes out wrong, and copy.commit() puts the result under the output's name. Nothing marks a protected file, so nothing later in decipherFile can notice either. The caller gets KESTRAVON_OK and a copy that is damaged in its first pages.

The journal's own rules give me a way to detect this without any new marker. It is renamed into place before a command touches the head, and it is removed once the head is complete or restored. So if a command was writing while I read, then right after that reading there are two possibilities. Either the journal is still there, or the command has finished and the file now holds a complete head that differs from the mixture I have.

That leads to a simple procedure: read the head, look for the journal, read the head again, and accept it only when both readings are equal. The journal check has to sit between the two readings. Two equal readings alone would prove nothing if a command had crashed halfway, because the half-written head would then be perfectly steady. The journal check alone would miss a command that finished just before I looked.

Take a command that has replaced the first 4,096 bytes of the head when the reading passes over it, and completes the rest afterwards. Today readAt returns 65,536, the mixture is accepted and the call succeeds. With the new procedure, if the journal is still there after that reading, the call refuses with KESTRAVON_ERROR_INPUT_INTERRUPTED. If the command has already finished, the second reading differs from the first, the third agrees with the second, and the copy is made from that complete head.

For a quiet input of 200,000 bytes the result is what it is now. The head is read twice instead of once, the two readings agree, and copyAfterHead carries on from offset 65,536. The extra cost is one more reading of 65,536 bytes, a second buffer of that size and one more look for the journal. An input of 40,000 bytes still fails in the first reading with KESTRAVON_ERROR_INPUT_TOO_SHORT.

I considered tryLockExclusive on the source instead. On POSIX systems it would keep a command out for the whole copy, which may be long, and a failure to get the lock would need a status for a file that is merely busy. It would also refuse inputs that another program holds locked but that can be read without trouble today. Comparing readings leaves other programs alone, and it fits the header's promise that the input is only read.

I also considered repeating the check after the whole file has been copied. That would throw away a long copy for no benefit, because these commands change only the head, and once the head is settled a command that starts later cannot spoil it. Settling the head first also means that a refusal comes before ReplacementFile is constructed, so no temporary file exists yet and an existing output is not touched. The part after the head still needs only one reading as far as these commands are concerned, and I want a comment on copyAfterHead to say so.

The repetition needs a limit, since another program could rewrite the head again and again. I allow five readings in total: one before the loop and at most four inside it. If no two in a row agree, the call refuses with KESTRAVON_ERROR_INPUT_INTERRUPTED, even though there may be no journal. It is the closest existing status, because it already stands for a head that may hold parts of two. Its description in kestravon.h speaks only of a journal, so that comment probably deserves a sentence of its own later.

The paths need care too. At present the journal is looked for beside realFileOf(input), while File::open receives input itself. If input is a symbolic link that is pointed elsewhere in between, the check and the reading concern different files. I resolve the link once in decipherFile and use that path for opening and for every journal check. The check before the open stays where it is, so an input that already has a journal beside it is still refused before its length matters.

One limit remains. If a command has completed before the first reading, both readings agree on the new head, and a head that is now plain or protected with another key is combined with the caller's key all the same. That is the same as naming such a file in the first place, and the bytes do not tell the cases apart. What this change rules out is the mixture of two heads.

A test should act between the file calls, probably through the FileCallHook that the platform layer passes. One case puts a journal beside the input after the open, and expects KESTRAVON_ERROR_INPUT_INTERRUPTED with the existing output unchanged. Another changes the head once after the first reading, and expects success with a copy of the later head. A third changes it before every reading, and expects the refusal after the fifth. The fault tests that make file calls fail should still hold, but any that count reads exactly have to be checked, since an undisturbed call now reads the head twice.

@@ -1,8 +1,10 @@
 // A plain copy of a protected file: the deciphered head, then the rest of the input as it is, written
-// beside the output's name and renamed into place only when complete.
+// beside the output's name and renamed into place only when complete. The input is not locked meanwhile, so its
+// head is read until it is certain that no command was writing it at that moment.
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallerKeyText.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kCopyBlockSize = 1 << 20;
 // The plain copy holds what the protection hides: only its owner may read it.
 constexpr unsigned kPlainCopyPermissions = 0600;
+// How often the head is read at most until two readings in a row agree. A command writes the head once and is
+// done, so a head that still differs after this many readings is being changed all the time.
+constexpr int kMaxHeadReadings = 5;
 
 void refuseUnlessUsable(const char* inputPath, const char* outputPath, unsigned flags) {
     const bool pathsGiven = inputPath != nullptr && outputPath != nullptr && *inputPath != '\0' && *outputPath != '\0';
@@ -33,19 +38,40 @@
     if (!overwrite && entryExists(output)) throw Refusal(KESTRAVON_ERROR_OUTPUT_EXISTS);
 }
 
-// A journal beside the input means that a command on it stopped while writing the head: a copy of that head
-// would be neither the plain one nor the protected one.
-void refuseAnInterruptedInput(const std::string& input) {
-    if (journalBeside(realFileOf(input))) throw Refusal(KESTRAVON_ERROR_INPUT_INTERRUPTED);
+// A journal beside the input means that a command on it is writing the head, or stopped while writing it: a
+// copy of that head would be neither the plain one nor the protected one. The journal lies beside the file
+// itself, so inputFile is the path that realFileOf gives, not a symbolic link to it.
+void refuseAnInterruptedInput(const std::string& inputFile) {
+    if (journalBeside(inputFile)) throw Refusal(KESTRAVON_ERROR_INPUT_INTERRUPTED);
 }
 
 // A protected file is never shorter than its head, since protecting a shorter file grows it.
-std::unique_ptr<ProtectedHead> readWholeHead(File& source) {
-    auto head = std::make_unique<ProtectedHead>();
-    if (source.readAt(0, *head) < kProtectedHeadSize) throw Refusal(KESTRAVON_ERROR_INPUT_TOO_SHORT);
-    return head;
+void readWholeHead(File& source, ProtectedHead& head) {
+    if (source.readAt(0, head) < kProtectedHeadSize) throw Refusal(KESTRAVON_ERROR_INPUT_TOO_SHORT);
 }
 
+// The head as it stood while no command was writing it.
+//
+// A command puts its journal in place before it touches the head and removes it only once the head is complete.
+// So after a reading that caught a command halfway, either the journal is still there, or the command is done
+// and the next reading differs. The journal is looked for between the two readings: a command that crashed
+// halfway leaves a head that is mixed and yet reads the same every time.
+std::unique_ptr<ProtectedHead> readSettledHead(File& source, const std::string& inputFile) {
+    auto head = std::make_unique<ProtectedHead>();
+    auto nextReading = std::make_unique<ProtectedHead>();
+    readWholeHead(source, *head);
+    for (int readings = 1; readings < kMaxHeadReadings; ++readings) {
+        refuseAnInterruptedInput(inputFile);
+        readWholeHead(source, *nextReading);
+        if (*nextReading == *head) return head;
+        std::swap(head, nextReading);
+    }
+    // No journal, but no head that could be trusted either.
+    throw Refusal(KESTRAVON_ERROR_INPUT_INTERRUPTED);
+}
+
+// No command changes what follows the head, so a single reading of it is enough, even when a command starts
+// on the input in the meantime.
 void copyAfterHead(File& source, File& target) {
     std::vector<std::uint8_t> block(kCopyBlockSize);
     for (std::uint64_t offset = kProtectedHeadSize;;) {
@@ -62,10 +88,14 @@
     const std::string input(inputPath);
     const std::string output(outputPath);
     refuseUnlessSafeToWrite(input, output, (flags & KESTRAVON_OVERWRITE) != 0);
-    refuseAnInterruptedInput(input);
+    // Resolved once, so that the journal is looked for beside the very file that is read, even when a symbolic
+    // link given as the input is pointed elsewhere meanwhile.
+    const std::string inputFile = realFileOf(input);
+    refuseAnInterruptedInput(inputFile);
 
-    File source = File::open(input, File::Access::Read);
-    const auto head = readWholeHead(source);
+    File source = File::open(inputFile, File::Access::Read);
+    // Before the replacement begins: a refused input leaves nothing to clean up beside the output.
+    const auto head = readSettledHead(source, inputFile);
     cipherHead(*head, keyText, HeadDirection::Unprotect);
 
     ReplacementFile copy(output, kPlainCopyPermissions);
